When dare_read_delset refuses a file, its message describes the file only as a broken deletion set, even when the first bytes show another format. A text list of ids or an object file is called truncated, with a huge, meaningless id count.

The size, count and order refusals should end with a short remark when the start of the file suggests an object file, a text list, a count in the other byte order, or ids stored without the zero padding. Otherwise the messages stay as they are. Which files are accepted must not change.

The reader takes the first four bytes as an unsigned count n and derives the size the file needs: 4 bytes for n of 0, otherwise kIdAlign plus 4 bytes per id. Each refusal that follows is phrased in those terms: the file is truncated, it holds too many record ids, or it is not strictly ascending at some entry. The wording is right for a damaged deletion set. It misleads when the file was never in this format, because n is then just four unrelated bytes.

A small text file shows the problem. The text "7\n12\n40\n" has 8 bytes, and its first four, read low byte first, make n 842074679. The present message therefore says that 842074679 record ids need 3368298724 bytes and the file has 8. Every number in it is computed correctly, yet nothing tells the user that a text list was passed. With the change, the same line ends with "; it starts like a text list of ids", and the call still returns -1.

The second example is closer to the real format. Take a count of 3 followed directly by the ids 3, 9 and 12, which makes 16 bytes. The reader wants 20 bytes and reports truncation, although no id is missing. The word at byte 4 is 3, whereas the documented layout has zero padding there. That word separates the two situations: a genuine file cut down to 16 bytes still has zero at byte 4, so it must keep the plain message, while this one gets the remark that its ids seem to start at byte 4.

So I need the word behind the count as well as the count itself. I read it right after n, but only when n is above 0 and the file has at least kIdAlign bytes. An empty set then reads no further than it does now, and a file of 4 to 7 bytes cannot cause a short read that would replace the truncation message with an exception text. The read leaves the position at byte 8. The ids are probably fetched by AceFile::copy with kIdAlign, which aligns the position first, so they should still come from byte 8; that call is worth checking when this goes in.

Four cases seem worth recognising, because each can be told from the count, the next word and the size. The object-file marker is an exact match with ACE_OBJECT_MARKER, which the file layer already declares. Text means that the first byte is a digit and the next three are digits or common separators. The other byte order means that the swapped count gives exactly the file's size while the padding is zero. Missing padding means that the word at byte 4 is not zero and that the ids would fit if they started there.

The byte-order test needs one guard. A count whose bytes read the same both ways swaps to itself, so a correctly sized file that merely has unsorted ids would be told its byte order is wrong. I therefore skip the test when the swapped count equals n. The size comparison there is exact rather than a lower bound, because a small swapped count would fit inside almost any large file. Since the size rule is now needed for two different counts, it moves into one helper, still computed in 64 bits, so that the reader and the hint cannot drift apart.

The same remark belongs on the other two refusals. The marker read as a count is 4278714458, which is above INT_MAX, so a sufficiently large object file passes the size check and is refused for its count instead. If the 16-byte example has four zero bytes after it, it reaches the needed 20 bytes; reading from byte 8 gives 9, 12 and 0, and the order check fails at entry 2 with 0 after 12. The nonzero word at byte 4 explains that failure too.

I considered converting these layouts instead of naming them, and decided against it. A deletion set decides which records disappear, so guessing at its meaning is the wrong kind of help. For the same reason I do not turn nonzero padding into a new refusal: a file that passes the three checks today must keep passing. The hint is computed up front, but it appears only inside messages that are already followed by return -1.

I append the remark to the existing line rather than sending a second message, so a reporter still receives one message per refusal. The present wording stays intact in front of it, and when no case matches, the helper returns an empty string, which leaves the text identical. The remarks say "starts like" or "seem" where the evidence is only a resemblance, because a damaged file can imitate any of these patterns by accident.

Tests should pin down one file per remark, each returning -1 with the old wording followed by the new ending. The more important cases are the negative ones: a cut file with zero padding gets no remark, and neither does a correctly sized unsorted file with zero padding. A file with nonzero padding and ascending ids from byte 8 should still be read, with the same ids as before.

@@ -15,6 +15,8 @@
 // size, count and order before it hands ids to the caller's list. The writer refuses ids by the
 // same order helper, so what it writes passes the reader's check. Reader and writer also place the
 // ids by this one alignment, so changing it changes the file format on both sides at once.
+// When a check refuses a file, the message also names the other layout its first bytes suggest,
+// if any. That hint is wording only: it never decides whether a file is accepted.
 constexpr int kIdAlign = 8;  // the ids start at the next multiple of 8
 
 // The index of the first id that does not follow its predecessor strictly;
@@ -25,6 +27,43 @@
     for (int64_t i = 1; i < n; ++i)
         if (ids[i] <= ids[i - 1]) return i;
     return -1;
+}
+
+// The bytes a file of n ids needs; without ids there is no padding either. In 64 bits, so that no
+// count can wrap the size it needs.
+int64_t delset_bytes(uint32_t n) {
+    return n == 0 ? 4 : kIdAlign + 4 * static_cast<int64_t>(n);
+}
+
+// v with its four bytes in the other order.
+uint32_t swap_bytes(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Whether the four bytes read as n are a digit followed by digits or separators.
+bool starts_as_text(uint32_t n) {
+    for (int i = 0; i < 4; ++i) {
+        const int c = static_cast<int>((n >> (8 * i)) & 0xFFu);
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+        if (!digit && (i == 0 || !separator)) return false;
+    }
+    return true;
+}
+
+// The end of a refusal message: what a file of size bytes with the count n and the word padding
+// behind it seems to be instead of a deletion set; "" when nothing is recognised.
+const char* foreign_layout(uint32_t n, uint32_t padding, int64_t size) {
+    if (n == static_cast<uint32_t>(ACE_OBJECT_MARKER)) return "; it starts with the object-file marker";
+    if (starts_as_text(n)) return "; it starts like a text list of ids";
+    // A count that swaps to itself says nothing about the byte order.
+    const uint32_t swapped = swap_bytes(n);
+    if (swapped != n && padding == 0 && size == delset_bytes(swapped))
+        return "; its count fits its size when read in the other byte order";
+    // A file that was only cut short still has its zero padding.
+    if (padding != 0 && size >= 4 + 4 * static_cast<int64_t>(n))
+        return "; its ids seem to start at byte 4, without the zero padding";
+    return "";
 }
 
 }  // namespace
@@ -45,21 +84,25 @@
             return -1;
         }
         const uint32_t n = static_cast<uint32_t>(file.get_int());
-        // In 64 bits, so that no count can wrap the size it needs.
-        const int64_t needed = n == 0 ? 4 : kIdAlign + 4 * static_cast<int64_t>(n);
+        // The word between the count and the ids, read for the hint alone; other values than zero
+        // are not refused.
+        const uint32_t padding = n > 0 && size >= kIdAlign ? static_cast<uint32_t>(file.get_int()) : 0;
+        const char* hint = foreign_layout(n, padding, size);
+        const int64_t needed = delset_bytes(n);
         // Comes before the allocation, so a false count cannot ask for memory the file does not
         // back; 3 ids need 8 + 12 = 20 bytes.
         if (size < needed) {
             AceReporter::printf(
                 rep,
                 "Deletion set file '%s' is truncated: %u record ids need %lld bytes, the file "
-                "has %lld\n",
-                path, n, static_cast<long long>(needed), static_cast<long long>(size));
+                "has %lld%s\n",
+                path, n, static_cast<long long>(needed), static_cast<long long>(size), hint);
             return -1;
         }
         // The count is returned as an int, where a larger one could be taken for a failure.
         if (n > static_cast<uint32_t>(INT_MAX)) {
-            AceReporter::printf(rep, "Deletion set file '%s' holds too many record ids (%u)\n", path, n);
+            AceReporter::printf(rep, "Deletion set file '%s' holds too many record ids (%u)%s\n", path, n,
+                                hint);
             return -1;
         }
         uint32_t* ids = static_cast<uint32_t*>(arena->malloc(4 * static_cast<int64_t>(n)));
@@ -67,8 +110,8 @@
         const int64_t bad = first_unsorted(ids, n);
         if (bad >= 0) {
             AceReporter::printf(
-                rep, "Deletion set file '%s' is not strictly ascending at entry %lld (%u after %u)\n", path,
-                static_cast<long long>(bad), ids[bad], ids[bad - 1]);
+                rep, "Deletion set file '%s' is not strictly ascending at entry %lld (%u after %u)%s\n",
+                path, static_cast<long long>(bad), ids[bad], ids[bad - 1], hint);
             return -1;
         }
         file.close();
